The collision pass walks its bullets as packed columns, but the tests give it only small groups of bullets, so a fault that shows only with a longer list could go unnoticed. Please cover crowds of bullets: circles on different sides with several crowd sizes, a wormhole with some bullets cooling, bullets outside the play area scattered among others inside it, and a crowd spawned by a handler in the middle of a pass. The complete pair list should be checked, in order, against the plain rules for round bodies. The existing checks must stay as they are.

The fixture's `Pass` clears the recorder and runs `world.physics.CollisionPass()` once, and most tests then compare `reported` with a list written by hand. That suits a few bodies, but a hand-written list becomes unreadable with dozens of bullets. The case in which a handler creates bodies, for example, expects exactly three pairs, and only one spawned bullet appears in them.

This matters because of how the pass stores its bullets. `Physics` holds a `BulletColumns`, which keeps one vector per field so that the broad phase for one main-list body runs as a tight loop over packed data. It flags entries with `Mark`, takes in appended bodies with `Grow` and re-reads changed ones with `Sync`. The compiler probably vectorises such a loop, so a mistake in the handling of the last few entries, or in one column getting out of step with another, may need more bullets than a small case provides.

I therefore want crowds, and I need a way to state what a crowd should produce. I could write out the expected indexes by hand, but nobody could review such a list with confidence. I could also check only the number of pairs, but that would miss a wrong bullet or a wrong order. A small reference in the fixture that applies the rules one pair at a time, without columns or a broad phase, avoids both problems.

That reference is `ShouldMeet`. The sides must be equal or the main body must be on side 2, a wormhole skips a bullet whose `shiftCooldown` is above zero, and the squared distance must not exceed the squared sum of the two widths. `ExpectedPairs` runs it with the main-list bodies in the outer loop and the bullets in the inner loop. This gives the order the pass promises, with pairs grouped by main-list body and bullets in spawn order within each group.

I limit the reference to circles and wormholes. Boxes would need a corner rule and the turn that some hulls get, and at that point the reference would be a second implementation with mistakes of its own. The round kinds use `width` as a radius, so their rule fits in one comparison. The ship is left out as well, since the crowds are about the bullet list.

A reference can also make a test empty: if a layout touched nothing, two empty lists would compare equal. `ExpectedPairs` therefore expects at least one pair in its own result. A later change to the grid or the circles that removes all contact then fails visibly.

`SpawnCrowd` puts bullets of radius 2 in rows of ten, 12 apart, all on side 0. In these tests the grid starts at a half coordinate while the circles have whole coordinates and whole radii. Both components of every gap then end in .5, so the squared distance ends in .5 and can never equal the square of a whole reach. The crowds therefore do not depend on how an exact touch is rounded, which is a separate question from whether long lists work.

The first crowd test uses four circles on sides 0, 1, 2 and 2, and gives the bullets sides 0, 1 and 2 in turn. It runs with 1, 4, 7, 8, 9, 16, 17, 33 and 70 bullets, so several sizes fall just below, on or just above a multiple of eight. The world is emptied with `DestroyAll` followed by `factory.Update(0)` after each size, because destroyed bodies leave the lists only when the factory updates.

With nine bullets the row lies at y = -3.5, from x = -3.5 to x = 92.5. The circle at (0, 0) has a reach of 32 and meets only bullet 0. The circle at (50, 40) is 43.5 away along y with a reach of 27 and meets none. The circle at (100, 10) meets bullet 8, whose squared distance is 238.5 against 484. The circle at (60, 30), with a reach of 47, meets bullets 3 to 8. That makes eight pairs, while a crowd of eight gives six, so losing the ninth entry would show at once.

The wormhole crowd has 40 bullets, with every odd one cooling, and places a circle at the same centre as the hole. Bullet 35 is at (56.5, 32.5), and its squared distance from the centre at (50, 40) is 98.5, well inside both reaches. Because it is cooling, it must be absent from the hole's pairs and present in the circle's. The existing case already looks for one such pair with `std::find`. The crowd checks the entire list, so a cooldown column shifted by one entry would be caught.

For the clean-up I take 33 bullets and move every fifth one to y = 801, just past the bullets' limit of 800. Bullets 0, 5 and so on up to 30 must be pending, which makes seven, and the other 26 must not be. Two circles cause two walks over the list, and the remaining bullets must still be reported for both. I keep the doomed bullets far from the circles, because whether a doomed bullet is still reported is a different question that I do not want to settle by accident.

The last crowd appears in the middle of a pass. One bullet touches the first circle, and the handler then spawns 64 more around the second. The vectors in `BulletColumns` probably have to reallocate while the pass is using them, so a stale pointer or an old size would matter here. The new bullets start at x = 300.5, far from the first circle, so only the second circle's turn can report them. The handler returns early once the crowd exists, and the test also checks that there are 65 bullets in total.

I compute the expected list after the pass in that last test, because the bullets do not exist beforehand. This is safe because the handler adds bodies but moves none, so the final positions are the ones the pass tested. The reference would be wrong for a handler that moves bodies between turns, and the hand-written lists remain the right tool for that.

The opening comment needs a sentence saying where the crowd tests get their expected lists. Otherwise a reader would look for pairs written out in each test. The existing cases and their expected lists stay as they are, since they pin down exact touches, which the crowds deliberately avoid. The cost is a few hundred small archetype files written by `Spawn`, which should be acceptable for a physics test.

@@ -5,7 +5,8 @@
  * body first and the main-list body second. Pairs come out grouped by main-list body in spawn
  * order, with the ship ahead of the bullets, so reordering Spawn calls changes the expected lists.
  * The later tests hook the recorder to alter the world in the middle of a pass and check that the
- * rest of that pass sees the change.
+ * rest of that pass sees the change. The crowd tests put many bullets on a grid and take the
+ * expected list from ExpectedPairs, which applies the rules to one pair at a time.
  */
 #include "PhysicsWorld.h"
 
@@ -39,6 +40,43 @@
         reported.clear();
         world.recorder.events.clear();
         world.physics.CollisionPass();
+    }
+
+    // Spawns bullets of radius 2 on side 0 in rows of ten, 12 apart, from (x, y) on. Starting at a
+    // half coordinate keeps them from exactly touching circles with whole positions and radii.
+    std::vector<Body*> SpawnCrowd(int count, float x, float y)
+    {
+        std::vector<Body*> bullets;
+        for (int i = 0; i < count; ++i)
+            bullets.push_back(world.Spawn("Bullet.txt", "Bullet", x + 12.0f * (i % 10),
+                                          y + 12.0f * (i / 10), 0, 2));
+        return bullets;
+    }
+
+    // The rules for a bullet and a round main-list body (circle or wormhole), written out plainly.
+    static bool ShouldMeet(const Body* bullet, const Body* target)
+    {
+        const int side = target->transform->side;
+        if (side != bullet->transform->side && side != 2)
+            return false;
+        if (target->shape == ShapeKind::Wormhole && bullet->shiftCooldown > 0.0f)
+            return false;
+        const Vector2 gap = bullet->transform->position - target->transform->position;
+        const float reach = target->width + bullet->width;
+        return gap.x * gap.x + gap.y * gap.y <= reach * reach;
+    }
+
+    // Both lists must be in spawn order, as the result follows them.
+    static std::vector<Pair> ExpectedPairs(const std::vector<Body*>& targets,
+                                           const std::vector<Body*>& bullets)
+    {
+        std::vector<Pair> pairs;
+        for (Body* target : targets)
+            for (Body* bullet : bullets)
+                if (ShouldMeet(bullet, target))
+                    pairs.emplace_back(bullet, target);
+        EXPECT_FALSE(pairs.empty()) << "a layout without any contact checks nothing";
+        return pairs;
     }
 };
 
@@ -75,6 +113,31 @@
     }
 }
 
+// The pass reads bullets from packed columns, so the sizes lie around multiples of eight, where a
+// loop that handles several entries at once would have a remainder to get wrong.
+TEST_F(CollisionPassTest, CrowdsOfAnySizeFollowTheRulesForCircles)
+{
+    struct
+    {
+        float x, y;
+        int side;
+        float width;
+    } const circles[] = {{0, 0, 0, 30}, {50, 40, 1, 25}, {100, 10, 2, 20}, {60, 30, 2, 45}};
+    for (int count : {1, 4, 7, 8, 9, 16, 17, 33, 70})
+    {
+        std::vector<Body*> targets;
+        for (const auto& c : circles)
+            targets.push_back(world.Spawn("Enemy.txt", "Circle", c.x, c.y, c.side, c.width));
+        const std::vector<Body*> bullets = SpawnCrowd(count, -3.5f, -3.5f);
+        for (int i = 0; i < count; ++i)
+            bullets[i]->transform->side = i % 3;
+        Pass();
+        EXPECT_EQ(reported, ExpectedPairs(targets, bullets)) << count << " bullets";
+        world.factory.DestroyAll();
+        world.factory.Update(0);
+    }
+}
+
 TEST_F(CollisionPassTest, ShapesPairUpAsTheGameExpects)
 {
     // A box 40 x 20 at the origin; bullets and a laser just inside its reach.
@@ -124,6 +187,18 @@
     // The ship and the ready bullet still touch the hole in this pass, so the test searches for
     // the one new pair instead of comparing the whole list.
     EXPECT_NE(std::find(reported.begin(), reported.end(), Pair(cooling, rock)), reported.end());
+}
+
+// The circle shares the hole's centre, so cooling bullets near it must show up for the circle only.
+TEST_F(CollisionPassTest, WormholesPickTheReadyBulletsOutOfACrowd)
+{
+    Body* hole = world.Spawn("WormHole.txt", "Wormhole", 50, 40, 0, 30);
+    Body* rock = world.Spawn("Rock.txt", "Circle", 50, 40, 0, 20);
+    const std::vector<Body*> bullets = SpawnCrowd(40, -3.5f, -3.5f);
+    for (size_t i = 1; i < bullets.size(); i += 2)
+        bullets[i]->shiftCooldown = 0.5f;
+    Pass();
+    EXPECT_EQ(reported, ExpectedPairs({hole, rock}, bullets));
 }
 
 TEST_F(CollisionPassTest, MeteorsIgnoreBulletsButNotTheShip)
@@ -239,6 +314,21 @@
     EXPECT_NE(std::find(reported.begin(), reported.end(), Pair(bullet, far)), reported.end());
 }
 
+// Every fifth bullet is just past the limit and far from both circles. Only those may be marked,
+// and the ones between them must still be reported.
+TEST_F(CollisionPassTest, CleanUpPicksTheStraysOutOfACrowd)
+{
+    Body* left = world.Spawn("Enemy.txt", "Circle", 0, 0, 0, 30);
+    Body* right = world.Spawn("Enemy.txt", "Circle", 100, 20, 0, 20);
+    const std::vector<Body*> bullets = SpawnCrowd(33, -3.5f, -3.5f);
+    for (size_t i = 0; i < bullets.size(); i += 5)
+        bullets[i]->transform->position.y = 801;
+    Pass();
+    for (size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_EQ(PhysicsWorld::Pending(bullets[i]), i % 5 == 0) << "bullet " << i;
+    EXPECT_EQ(reported, ExpectedPairs({left, right}, bullets));
+}
+
 // A comparison with NaN is false, so a check written as x > 800 would keep such a body for good.
 // The limits must be applied so that a position that cannot be compared counts as outside.
 TEST_F(CollisionPassTest, UndefinedPositionsCountAsOutsideThePlayArea)
@@ -314,6 +404,25 @@
                   {bullet, first}, {spawnedBullet, second}, {spawnedBullet, spawnedTarget}}));
 }
 
+// Enough bullets at once that storage sized for the single first bullet has to grow mid-pass. They
+// appear around the second circle, out of reach of the first, whose turn is under way.
+TEST_F(CollisionPassTest, ACrowdCreatedByAHandlerJoinsTheSamePass)
+{
+    Body* first = world.Spawn("Enemy.txt", "Circle", 0, 0, 0, 10);
+    Body* second = world.Spawn("Enemy.txt", "Circle", 350, 30, 0, 45);
+    std::vector<Body*> bullets = {world.Spawn("Bullet.txt", "Bullet", 0, 0, 0, 2)};
+    world.recorder.onCollision = [&](Body*, Body*)
+    {
+        if (bullets.size() > 1)
+            return;
+        const std::vector<Body*> added = SpawnCrowd(64, 300.5f, 0.5f);
+        bullets.insert(bullets.end(), added.begin(), added.end());
+    };
+    Pass();
+    EXPECT_EQ(bullets.size(), 65u);
+    EXPECT_EQ(reported, ExpectedPairs({first, second}, bullets));
+}
+
 // The bullet's side and position must be read afresh for each main-list body. A copy taken at the
 // start of the pass would still have it at the origin on side 0 and miss the circle at 200. The
 // hole has to be spawned first so that its turn comes first.
